The handle tests cover media tasks far less than live views. The task list leaves out two calls that take a task handle, the shared close `TaskClose` and the message-callback setter `TaskSetMsgCallBack`, so nothing here shows that they refuse forged, closed or foreign handles. A failing task call also prints only the handle, not which call failed. Closing a task while other threads use it is not tested at all. Please bring tasks up to the same standard, including proof that a task is freed exactly once, and only after calls in flight have finished.

The starting point is `TaskCalls`, which wraps three functions: `TaskGetIOTime`, `TaskSetIOTime` and `TaskGetFolwTotal`. The task API has two more functions that take a handle, `TaskClose` and `TaskSetMsgCallBack`, and both are documented to return 1 for a handle that names no open task. The test that uses the list has a name ending in `RefusedByEveryBody`, so for tasks that name promises more than the list delivers. The shared close matters most here, because wrongly accepting a foreign handle there would destroy somebody else's object.

The second gap is concurrency. The comment at the top of the anonymous namespace describes one test that opens a view, lets four threads call on it and closes it from the main thread. Tasks have no counterpart. They go through the same handle table, but their own entry points and `CIOBase` destructor are involved, so the view test says little about whether a task outlives the calls made on it.

A third weakness is that `HandedTask` cannot report its own end. Its destructor only calls `Stop()`. A return value from a close tells me that the table accepted the request, but not that the object is gone, nor that it went only once. I therefore give `HandedTask` a pointer to an atomic counter, which the destructor increments after `Stop()`. The counter lives in the test, so it can still be read once the task has been destroyed.

I make the counter a required constructor argument instead of an optional one. Every test that registers a `HandedTask` has a use for it, and a null default would only add a branch to the destructor. An atomic is needed because the destructor may run on one thread while another thread reads the count.

Extending the refusal list is simple, but the output has to keep up. Today the task loop streams only `h`, so a failure says which handle went wrong but not which of the calls accepted it. I switch to an indexed loop that prints the position and the handle. I also pin the list at five entries, so that an entry dropped by accident is noticed.

Take `live`, the open view, as an example input. Under the present lines it goes through three task calls, each of which must return 1. Under the new lines it goes through five, and one of them is `TaskClose(live)`, which must also return 1 and leave the view open. With six handles in `refusedByTasks`, the loop grows from 18 checks to 30. The marker `value` must still be 77 afterwards, and the new counter must still be 0, because no refused call may have destroyed the task.

At the end of that test the task is closed with `CloseHandleOf<CIOBase>(task)`, and I keep that check. After it I expect the counter to be 1 and a following `TaskClose(task)` to return 1. This gives a stale task handle that really was a task, which `refusedByTasks` does not have: its stale entry, `closed`, comes from the live family.

For the lifetime guarantee I want a deterministic test before any stress test. A race with short calls may never catch the close in the act of waiting. Instead, one thread takes a reference with `LookupHandle<CIOBase>` and keeps it while the main thread calls `TaskClose`. The handle table documents that a close removes the id first and then waits for references on other threads, so the holder can poll `TaskGetIOTime` until it is refused. At that moment the close has begun but cannot have finished.

The holder then checks that the counter is 0, that the close has not returned, and that the object still answers through the reference with the value 7 set earlier. Once it drops the reference, `TaskClose` must return 0 with the counter at 1. I considered sleeping for a moment in place of polling, but a sleep only guesses when the close has started, and it makes the test both slower and weaker.

A test that waits on another thread must not hang when the code under test is wrong. If `TaskClose` refused the handle, the id would never vanish and the polling would go on for ever. So the loop also stops when a `returned` flag is set after the close, and the assertions that follow report the fault. The holder sets `held` even when its lookup fails, so the main thread is always released from its own wait.

The stress test goes one step beyond the view's pattern by closing from two threads at once. Because the id is removed under the table's lock, exactly one close can win. The winner returns 0 and the loser returns 1, so the sum of the two results is 1 in whichever order they run. After both have returned the counter must be 1: a count of 0 would mean a leak or a late delete, and 2 a double delete.

The callers need care so that the test does not depend on scheduling luck. Each of them completes one successful read, expecting 0 and the value 7, before it counts itself as ready, and both closers wait for all four. Every caller has therefore met the open task. Each pass then reads `finished` before making its calls, so the last pass starts after both closes have returned and must be refused by all the calls. No totals over the rounds are needed to show that both states occurred.

Between those two points a pass may straddle the close, so `TaskGetIOTime` may return 0 or 1. What must hold is that a successful read gives 7 and a refused one leaves -1 in place. For example, a pass that reads just before the id goes gets 0 and 7, and its later calls may already return 1. The next pass must then get 1 and -1. `TaskGetFolwTotal` returns 1 throughout, because a task that was never started has no session.

I do not assert what `TaskSetMsgCallBack` returns on an open task. Its description fixes only the refusal value, and although 0 is probably the success value, the test has no need to rest on that. After a refusal has been seen it must return 1, like the others.

I leave the live-view race as it is, since its expectations concern views and nothing about them changes. Both new tests finish by expecting `OpenHandleCount()` to be 0, as that race does. For a close racing other calls, the comments at the top of the file speak only of a view, and they say that both tests run in the fixture, so they have to be reworded to cover closing tasks and the larger number of tests.

@@ -1,6 +1,6 @@
 // Live-view and task handles through the handle table: forged, closed and
 // foreign handles are refused by every body, and a close racing calls on
-// other threads frees the view only after the last of them.
+// other threads frees the view or the task once, after the last of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,18 +19,28 @@
 
 // Exercises the handle checks behind the live and task calls. One test runs two lists of wrapped
 // calls against handles that were never issued, are already closed or belong to the other family,
-// then shows that the two good handles kept working. The other opens a view, lets four threads
-// call on it while the main thread closes it, and repeats that for a thousand rounds. Both run in
-// a fixture that initialises the library before the test and releases it afterwards.
+// then shows that the two good handles kept working. Another opens a view, lets four threads
+// call on it while the main thread closes it, and repeats that for a thousand rounds. Two more
+// close a task: once while another thread is known to hold a reference, and then from two threads
+// at a time while four others call on it. All run in a fixture that initialises the library
+// before the test and releases it afterwards.
 const HWND kWindow = reinterpret_cast<HWND>(0xA1);
 
 // A media task of a family that hands its task out, as the playback and
-// listen families do.
+// listen families do. It counts its own destruction in `freed`, which outlives
+// it, so a test can tell when the object went and that it went once.
 class HandedTask : public CIOBase {
 public:
+    explicit HandedTask(std::atomic<int>* freed) : m_pFreed(freed) {}
     // Stop is called while the object is still a HandedTask; once the base destructor runs,
     // virtual calls no longer reach this class.
-    ~HandedTask() override { Stop(); }
+    ~HandedTask() override {
+        Stop();
+        ++*m_pFreed;
+    }
+
+private:
+    std::atomic<int>* const m_pFreed;
 };
 
 // Every live-view body that takes a handle; `value` catches out-parameters.
@@ -72,12 +82,15 @@
     };
 }
 
+// Every task body that takes a handle, the shared close and the callback setter included.
 // Takes void* rather than LiveHandle*, so a live handle can be passed in as the foreign one.
 std::vector<std::function<int(void*)>> TaskCalls(int* value) {
     return {
         [value](void* h) { return TaskGetIOTime(h, value); },
         [](void* h) { return TaskSetIOTime(h, 9); },
         [value](void* h) { return TaskGetFolwTotal(h, value, value); },
+        [](void* h) { return TaskClose(h); },
+        [](void* h) { return TaskSetMsgCallBack(h, nullptr, nullptr); },
     };
 }
 
@@ -95,7 +108,8 @@
     ASSERT_EQ(0, LiveOpenRealPlay("H1", 0, 1, 0, 0, &closed));
     ASSERT_EQ(0, LiveCloseRealPlay(closed));
     // The test never deletes the task itself; it gives it up through CloseHandleOf at the end.
-    void* task = RegisterHandle(new HandedTask);
+    std::atomic<int> freed{0};
+    void* task = RegisterHandle(new HandedTask(&freed));
     ASSERT_NE(nullptr, task);
     LiveHandle* live = nullptr;
     ASSERT_EQ(0, LiveOpenRealPlay("H2", 1, 1, 0, 0, &live));
@@ -119,9 +133,13 @@
     // left out.
     const void* refusedByTasks[] = {nullptr, reinterpret_cast<void*>(intptr_t{-1}), reinterpret_cast<void*>(1),
                                     reinterpret_cast<void*>(0x1000), closed, live};
+    const auto taskCalls = TaskCalls(&value);
+    ASSERT_EQ(5u, taskCalls.size());
     for (const void* h : refusedByTasks)
-        for (auto& call : TaskCalls(&value)) EXPECT_EQ(1, call(const_cast<void*>(h))) << h;
+        for (size_t i = 0; i < taskCalls.size(); ++i)
+            EXPECT_EQ(1, taskCalls[i](const_cast<void*>(h))) << i << " " << h;
     EXPECT_EQ(77, value);  // no out-parameter written
+    EXPECT_EQ(0, freed.load());  // and no refused close reached the task
 
     // The handles of the right family still work.
     EXPECT_EQ(0, TaskSetIOTime(task, 1234));
@@ -137,6 +155,38 @@
     EXPECT_EQ(0, LiveCloseRealPlay(live));
     EXPECT_EQ(1, LiveCloseRealPlay(live));  // a second close
     EXPECT_TRUE(CloseHandleOf<CIOBase>(task));
+    EXPECT_EQ(1, freed.load());
+    EXPECT_EQ(1, TaskClose(task));  // a second close, through the shared body
+}
+
+TEST_F(LiveHandles, ClosingATaskWaitsForTheReferenceAnotherThreadHolds) {
+    std::atomic<int> freed{0};
+    void* task = RegisterHandle(new HandedTask(&freed));
+    ASSERT_NE(nullptr, task);
+    ASSERT_EQ(0, TaskSetIOTime(task, 7));
+    std::atomic<bool> held{false}, returned{false};
+    // Stands for a call in flight: it keeps its reference until the close has begun.
+    std::thread holder([&] {
+        CHandleRef<CIOBase> ref = LookupHandle<CIOBase>(task);
+        held = true;
+        ASSERT_TRUE(static_cast<bool>(ref));
+        // The close removes the id before it waits, so the first refusal shows that it is under
+        // way. `returned` ends the loop if the close fails and the id stays.
+        int io = -1;
+        while (!returned.load() && TaskGetIOTime(task, &io) == 0) std::this_thread::yield();
+        ASSERT_EQ(0, freed.load());
+        ASSERT_FALSE(returned.load());
+        // The handle is dead, but the object behind the reference still answers.
+        io = -1;
+        ref->GetIOTime(&io);
+        EXPECT_EQ(7, io);
+    });
+    while (!held.load()) std::this_thread::yield();
+    EXPECT_EQ(0, TaskClose(task));
+    EXPECT_EQ(1, freed.load());
+    returned = true;
+    holder.join();
+    EXPECT_EQ(0u, OpenHandleCount());
 }
 
 TEST_F(LiveHandles, ClosingWhileFourThreadsCallFreesTheViewOnlyAfterTheirCalls) {
@@ -198,4 +248,58 @@
     EXPECT_EQ(0u, OpenHandleCount());
 }
 
+TEST_F(LiveHandles, TwoClosesRacingFourCallersFreeTheTaskOnce) {
+    for (int round = 0; round < 500; ++round) {
+        std::atomic<int> freed{0};
+        void* task = RegisterHandle(new HandedTask(&freed));
+        ASSERT_NE(nullptr, task);
+        ASSERT_EQ(0, TaskSetIOTime(task, 7));
+        std::atomic<int> ready{0};
+        std::atomic<bool> finished{false};
+        std::vector<std::thread> callers;
+        for (int t = 0; t < 4; ++t)
+            callers.emplace_back([&] {
+                // One read before the closes may start, so every caller has met the open task.
+                int first = -1;
+                EXPECT_EQ(0, TaskGetIOTime(task, &first));
+                EXPECT_EQ(7, first);
+                ++ready;
+                bool closed = false;
+                for (bool last = false; !last;) {
+                    // Read ahead of the calls: the last pass starts after both closes returned.
+                    last = finished.load();
+                    if (last) closed = true;
+                    int io = -1, seconds = 0, kilobytes = 0;
+                    const int r1 = TaskGetIOTime(task, &io);
+                    const int r2 = TaskSetIOTime(task, 7);
+                    const int r3 = TaskSetMsgCallBack(task, nullptr, nullptr);
+                    EXPECT_EQ(1, TaskGetFolwTotal(task, &seconds, &kilobytes));  // no session
+                    EXPECT_TRUE(r1 == 0 || r1 == 1);
+                    EXPECT_TRUE(r2 == 0 || r2 == 1);
+                    EXPECT_EQ(r1 == 0 ? 7 : -1, io);
+                    if (closed) {
+                        EXPECT_EQ(1, r1);
+                        EXPECT_EQ(1, r2);
+                        EXPECT_EQ(1, r3);
+                    }
+                    if (r1 == 1) closed = true;
+                }
+            });
+        int rivalResult = -1;
+        std::thread rival([&] {
+            while (ready.load() < 4) std::this_thread::yield();
+            rivalResult = TaskClose(task);
+        });
+        while (ready.load() < 4) std::this_thread::yield();
+        const int ownResult = TaskClose(task);
+        rival.join();
+        // One close wins with 0 and the other is refused with 1, in either order.
+        EXPECT_EQ(1, ownResult + rivalResult);
+        EXPECT_EQ(1, freed.load());
+        finished = true;
+        for (std::thread& t : callers) t.join();
+    }
+    EXPECT_EQ(0u, OpenHandleCount());
+}
+
 }  // namespace
